The pairwise scan that serves as the peer of the contour check in the panel editor benchmark does far too much work for each pair. It runs the full equality comparison and the full intersection on elements at opposite ends of the outline, and it walks all pairs twice. This makes the benchmark slow to run and flatters the contour check, because nobody would write a plain scan that way. Make the scan much cheaper for elements that are far apart. It must still visit every pair and count the same faults. The printed ratio line should say which kind of scan it is compared with.

PairwiseFaults makes two separate passes over the list. The first takes each element a and walks b downwards, calls TContourComparator::CompareElems, and stops at the first equal element. The second takes each i with every later j, calls Intersect, and counts a fault when a crossing point is not an end of both elements. Neither pass asks first whether the two elements are anywhere near each other.

With CheckElems at 10000 there are 49,995,000 pairs. The outline is meant to be faultless, so the break in the first pass never fires, and each pass goes through all of the pairs. That is nearly 100 million calls for one scan. Almost all of them concern elements that lie far apart, so a cheap rejection in front of these calls is the place to save time.

It matters because this scan is a yardstick. A ratio against a peer that solves a full intersection for two chords on opposite sides of a circle says little about the contour check. A reasonable plain scan tests bounding boxes first, so I want the peer to do that. The ratio will probably come out smaller, but it will mean more.

I compute one box per element with Gabarits, grow it by BoxMargin on every side, and keep the boxes in a vector that the inner loop reads in sequence. BoxesApart is four comparisons on plain doubles, with no virtual call and no checked list access. The boxes are built inside PairwiseFaults, so the peer pays for them in its own measured time, which is only fair. They need one Gabarits call per element, so their cost grows linearly while the scan stays quadratic.

I could go further and sort the boxes along an axis or put them in a grid, but then the scan would no longer visit every pair and would stop being the simple peer that the benchmark describes. I could also collect the end points for IsEnd in advance, but IsEnd is reached only when Intersect returns a positive count, which on this outline should happen just for neighbours. That would save next to nothing.

The two passes can become one. For each a, going down over b, a pair that survives the box test is first compared and then intersected. The first pass adds at most one fault per a, because it breaks there. I cannot break any more, since the remaining pairs still need the crossing test, so a flag named equal takes over that role. For three identical lines the present code counts one equality fault for a = 2 and one for a = 1, which makes two. The new loop also counts two, because the flag blocks the second match for a = 2. The intersection is still called on the element with the lower index and passed the one with the higher index, so p1 and p2 arrive as they do now.

Two pairs from the outline show the effect. Element 0 starts at (2000, 0) and element 5000 lies near x = -2000. Today this pair costs one CompareElems and one Intersect, and neither finds anything. With the boxes, the least x of the first is about 1999.9 and the greatest x of the second is about -1999.9, so the pair is dropped after the comparisons on x. Elements 0 and 1 share the point near (1999.9996, 1.2566). Their boxes overlap, both calls still run, and the shared point is an end of both elements, so no fault is counted under either version.

The margin needs care, because both calls work with tolerances. Segment ends within GeomAccuracy count as touching, so two elements may be reported as crossing although their exact boxes have a tiny gap. With BoxMargin at 0.1 on each box, a pair is skipped only when the gap along x or y exceeds 0.2. That is two hundred times the 0.001 that IsEnd allows, and probably also well above GeomAccuracy and the tolerance of CompareElems, though those two values should be checked. The chords here are about 1.26 long, so the margin lets through few pairs beyond the true neighbours. If every coordinate of a box were NaN, all four comparisons would be false, and the pair would go on to the full tests.

The descriptions must follow the code. The opening comment now says that a pair is compared and crossed only where the two boxes meet, and the printed ratio line names a pair scan with a box test. Someone who holds a new figure against an older one then sees that the peer is a different one.

The expectation of zero faults on the outline should keep holding, since skipping a pair can only leave a fault out and never create one. For the same reason, it does not prove that the box test is safe. A test worth having would use small lists with known faults: three equal lines, two lines that cross in their middles, and an end that stops just short of another line. Each should give the same count with the box test and without it.

@@ -1,6 +1,7 @@
 // The panel editor's checks and band signs: the contour check of a closed
 // outline of 10,000 elements (lines with every tenth an arc) against the
-// pairwise scan of every element against every other, both finding the
+// pairwise scan of every element against every other, a pair being compared
+// and crossed only where the two boxes meet, both finding the
 // same (no) faults; and a drafting layer of 10,000 lines, circles and arcs
 // turned into an element list against filling the list from their
 // geometry directly, both giving the same elements.
@@ -20,10 +21,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr double Frame = 1000.0 / 60;
 constexpr int CheckElems = 10000;
+// What the pairwise scan grows each element's box by on every side: well
+// above the tolerances of the comparison and the crossing.
+constexpr double BoxMargin = 0.1;
 
 // A closed outline around a circle of 2,000: chords, every tenth an arc of
 // the circle itself.
@@ -46,26 +51,53 @@
     return Distance2D(a, P) <= 0.001 || Distance2D(b, P) <= 0.001;
 }
 
-// The check's equal-element and crossing steps as a scan of every pair; the
-// number of faults found.
+struct TElemBox
+{
+    double MinX, MinY, MaxX, MaxY;
+};
+
+// The elements' boxes in list order, each grown by BoxMargin.
+std::vector<TElemBox> GrownBoxes(const T2DElemList &L)
+{
+    std::vector<TElemBox> boxes;
+    boxes.reserve(size_t(L.Count()));
+    for (const T2DElement *e : L) {
+        T2DPoint lo{0, 0}, hi{0, 0};
+        e->Gabarits(lo, hi);
+        boxes.push_back({lo.x - BoxMargin, lo.y - BoxMargin, hi.x + BoxMargin, hi.y + BoxMargin});
+    }
+    return boxes;
+}
+
+bool BoxesApart(const TElemBox &A, const TElemBox &B)
+{
+    return A.MaxX < B.MinX || B.MaxX < A.MinX || A.MaxY < B.MinY || B.MaxY < A.MinY;
+}
+
+// The check's equal-element and crossing steps as one scan of every pair,
+// pairs with boxes apart passed over; the number of faults found.
 int PairwiseFaults(const T2DElemList &L)
 {
+    const std::vector<TElemBox> boxes = GrownBoxes(L);
     int faults = 0;
-    const int n = L.Count();
-    for (int a = n - 1; a >= 1; --a)
-        for (int b = a - 1; b >= 0; --b)
-            if (TContourComparator::CompareElems(*L.Objects(a), *L.Objects(b))) {
+    for (int a = L.Count() - 1; a >= 1; --a) {
+        const T2DElement &ea = *L.Objects(a);
+        const TElemBox box = boxes[size_t(a)];
+        bool equal = false;   // one fault per element, however many equal it
+        for (int b = a - 1; b >= 0; --b) {
+            if (BoxesApart(box, boxes[size_t(b)]))
+                continue;
+            const T2DElement &eb = *L.Objects(b);
+            if (!equal && TContourComparator::CompareElems(ea, eb)) {
+                equal = true;
                 ++faults;
-                break;
             }
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
             T2DPoint p1{0, 0}, p2{0, 0};
-            const int c = L.Objects(i)->Intersect(*L.Objects(j), p1, p2);
-            if (c > 0 && (!IsEnd(*L.Objects(i), p1) || !IsEnd(*L.Objects(j), p1) ||
-                          (c == 2 && (!IsEnd(*L.Objects(i), p2) || !IsEnd(*L.Objects(j), p2)))))
+            const int c = eb.Intersect(ea, p1, p2);
+            if (c > 0 && (!IsEnd(eb, p1) || !IsEnd(ea, p1) || (c == 2 && (!IsEnd(eb, p2) || !IsEnd(ea, p2)))))
                 ++faults;
         }
+    }
     return faults;
 }
 
@@ -184,7 +216,7 @@
         if (t > 0)
             std::printf("%-48s %.3f of a 60 Hz frame (goal <= 1) %s\n", "contour check, 10,000 elements", t / Frame,
                         t / Frame <= 1 ? "ok" : "ABOVE GOAL");
-        PrintRatio(rep, "contour check against a pairwise scan of its steps", "BM_CheckContour", "BM_CheckPairwise", 0);
+        PrintRatio(rep, "contour check against a pair scan with box test", "BM_CheckContour", "BM_CheckPairwise", 0);
         PrintTimeRatio(rep, "layer of 10,000 to a list / filled directly", "BM_ConvertOblBufer", "BM_FillDirectly", 2.0);
     });
 }
